Messages passed to Fenster::Status are shown on a single line at the foot of the window. When a message is longer than the line is wide, for example because it contains a long file name, its end is cut off, and the user has to widen the window to read it. In a window of fixed size the end cannot be read at all.

Resting the mouse on the line should show the complete message whenever it does not fit. A message that clearly fits should bring up no such hint. The message text and its display time stay as the caller gives them.

Fenster::Status ends by handing the text to leiste->showMessage(text, ms), and nothing after that call looks at how much room the text has. QStatusBar draws the message on one line and clips what goes past its edge, and a long message does not make the bar ask for more width. The messages are built at run time: the weapons editor, for instance, passes a variable meldung. So their length is not known when a window is designed, and the end, which may be the informative part, can be lost.

I want the full text to appear as a tooltip on the bar, because the bar is where the user is already looking and the window layout does not change. Wrapping the message inside the bar would make the window jump in height with each message. Shortening the text before showMessage would change what currentMessage() returns, and a test or a window may well rely on that text. A tooltip leaves the message itself alone.

The simplest form would be setToolTip(text) next to showMessage. That has two drawbacks. The tooltip would repeat messages that are perfectly readable, and it would stay on the bar after a message with a non-zero ms has expired, unless something also cleared it. Deciding when the tooltip is requested avoids both: an event filter answers QEvent::ToolTip, reads currentMessage() at that moment and measures it against the present width. A window resized between message and hover then gets the right answer without extra bookkeeping. An event filter that is a child of its widget also matches how Hintergrund is built, so a small class Meldungstipp beside it suits the code.

The measurement has to consider more than width(). Permanent widgets and the size grip take room at the right, while the ordinary widgets of a QStatusBar are hidden as long as a message shows. The visible direct children are therefore the ones that limit the text, and the smallest of their x() values is where it must end. For the margins I use 12 pixels on either side. Qt's left margin is somewhat smaller, so a message that only just fits may still get a tooltip, which is harmless. The opposite error would leave a clipped message without one.

Take a bar 400 pixels wide with no visible child. The text has to end at 388, which leaves 376 after the left margin. A message 520 pixels wide is clipped today and hovering brings up nothing from Status; with the filter, hovering shows the whole message. A message 300 pixels wide fits, so the filter returns false and the event takes its normal course. If a size grip sits at x 385, the end moves to 385 and 373 pixels remain, so a message of 375 pixels then counts as too long.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, whereas the status bar draws it as plain text. A file name containing an angle bracket or an ampersand must look the same in both, so I escape the message with toHtmlEscaped() and put it in a paragraph. The paragraph also makes Qt wrap a long text between words, where a plain tooltip would run across the screen in one line.

Status can be called many times for the same bar, and a new filter per call would pile up objects. Einrichten therefore looks for a direct child named Meldungstipp and creates the filter if there is none. Calling it immediately before showMessage covers a main window's own bar as well as the one made for another window. When the bar is destroyed, the filter goes with it as its child, so the plain pointer m_leiste is sufficient.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow bar with a long message and expect QToolTip::text() to contain that message. It should expect no tooltip from the filter for a short message in a wide bar, or after clearMessage(). I would also pin down a message containing "<b>", which must arrive escaped, and two Status calls in a row, after which the bar has one child named Meldungstipp and currentMessage() returns the second text unchanged.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -23,6 +24,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
 
@@ -70,6 +72,53 @@
     Bildanfrage m_anfrage;
     bool m_gelesen = false;
     QImage m_bild;
+};
+
+// Shows the whole message of a status bar as a tooltip while the bar is too narrow for it: the bar itself
+// cuts a long message off at its edge.
+class Meldungstipp : public QObject {
+public:
+    // Once per bar, however many messages it shows.
+    static void Einrichten(QStatusBar* leiste)
+    {
+        if (!leiste->findChild<QObject*>(QStringLiteral("Meldungstipp"), Qt::FindDirectChildrenOnly))
+            leiste->installEventFilter(new Meldungstipp(leiste));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::ToolTip)
+            return false;
+        const QString text = m_leiste->currentMessage();
+        if (text.isEmpty() || Passt(text))
+            return false;
+        // Escaped, since the bar shows plain text too; as a paragraph a long message wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(),
+                           QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"), m_leiste);
+        return true;
+    }
+
+private:
+    explicit Meldungstipp(QStatusBar* leiste) : QObject(leiste), m_leiste(leiste)
+    {
+        setObjectName(QStringLiteral("Meldungstipp"));
+    }
+
+    // The widgets still visible beside a message (permanent ones, the size grip) stand to its right.
+    bool Passt(const QString& text) const
+    {
+        constexpr int rand = 12;
+        int ende = m_leiste->width() - rand;
+        const auto kinder = m_leiste->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* kind : kinder) {
+            if (kind->isVisible())
+                ende = qMin(ende, kind->x());
+        }
+        return m_leiste->fontMetrics().horizontalAdvance(text) <= ende - rand;
+    }
+
+    QStatusBar* m_leiste;
 };
 
 struct Aufschub {
@@ -308,6 +357,7 @@
                 raster->addWidget(leiste, raster->rowCount(), 0, 1, raster->columnCount());
         }
     }
+    Meldungstipp::Einrichten(leiste);
     leiste->showMessage(text, ms);
 }
 
